The integer-backup check in BranchStateMachine tries just one form of comparing branch: IBEQ with the freshly written register as its first operand. A unit that ignored the backup for IBNE, or for the second operand, would still pass this check. Please cover IBEQ and IBNE with the written register in either operand position, both with and without the stall, and have failures say which form was running.

The block runs a short program in which an IADD writes VI1 and the next pair holds a conditional branch comparing VI1 with VI4. Without a stall the branch should see the value VI1 had before the IADD. With the 3-cycle stall the 2-cycle backup has expired, so the branch should see the register itself. The table varies stall and vi4, but the branch is fixed as IBEQ(vi(1), vi(4), ...), so one mnemonic and one operand position stand for the whole rule.

That leaves two kinds of mistake undetected. A comparing branch has two register operands, it and is, and an engine probably has to substitute the backup for each of them separately. IBNE may also have its own handler, where the substitution could be missing while IBEQ has it. VURegisters describes the backup as something seen by branches in general, so the same expectation holds for both mnemonics and both positions.

I extend the existing table instead of writing a second program. Each row gains the builder as a function pointer, in the style the sign tests already use for their single-register branches, and a swapped flag that puts VI1 second. IBEQ and IBNE have the same signature, Vi, Vi, VuTarget, so one pointer type serves both. I keep taken as an explicit value in each of the 16 rows and do not derive it from the mnemonic, because a written-out answer is easier to check against the rule than a second piece of logic inside the test.

VI1 is 0 before the IADD and 2 after it, which is why vi4 is either 0 or 2: each value equals exactly one of the two candidates. Take IBEQ with VI1 second, no stall and VI4 at 0. The backup 0 equals 0, so the branch must be taken, whereas a unit that read the new value 2 for that operand would fall through to the pair that sets VI5. The present table has no such row, so that fault goes unnoticed; under the new table it fails. For IBNE with no stall and VI4 at 2, the backup 0 differs from 2 and the branch must be taken, while reading the sum would compare 2 with 2 and fall through. With the stall the IBNE answers reverse: 2 is not taken and 0 is taken.

Equality does not depend on operand order, so the swapped rows repeat the answers of the unswapped ones, and that is exactly what they should pin down. The four existing rows stay with their values and outcomes. Since several rows now share the same stall and vi4, I add a trace at the top of the loop with the mnemonic and the position of VI1; otherwise a failure could not be tied to one row. The comment about the expired backup names IBEQ, so it has to speak of the branch in general.

@@ -713,12 +713,29 @@
 				SCOPED_TRACE("a conditional branch reads the backup directly after IADD, the new value after a stall");
 				const struct
 				{
+					const char* name;
+					VuLower (*make)(Vi, Vi, VuTarget);
+					// VI1, which the IADD writes, is the second operand instead of the first. The
+					// backup has to stand in for it in either place.
+					bool swapped;
 					bool stall;
+					// VI1 is 0 before the IADD and 2 after it, so 0 equals the backup and 2 equals
+					// the new value.
 					std::uint16_t vi4;
 					bool taken;
-				} tests[] = {{false, 0, true}, {false, 2, false}, {true, 2, true}, {true, 0, false}};
+				} tests[] = {
+					{"IBEQ", IBEQ, false, false, 0, true}, {"IBEQ", IBEQ, false, false, 2, false},
+					{"IBEQ", IBEQ, false, true, 2, true}, {"IBEQ", IBEQ, false, true, 0, false},
+					{"IBEQ", IBEQ, true, false, 0, true}, {"IBEQ", IBEQ, true, false, 2, false},
+					{"IBEQ", IBEQ, true, true, 2, true}, {"IBEQ", IBEQ, true, true, 0, false},
+					{"IBNE", IBNE, false, false, 0, false}, {"IBNE", IBNE, false, false, 2, true},
+					{"IBNE", IBNE, false, true, 2, false}, {"IBNE", IBNE, false, true, 0, true},
+					{"IBNE", IBNE, true, false, 0, false}, {"IBNE", IBNE, true, false, 2, true},
+					{"IBNE", IBNE, true, true, 2, false}, {"IBNE", IBNE, true, true, 0, true},
+				};
 				for (const auto& t : tests)
 				{
+					SCOPED_TRACE(fmt::format("{} with VI1 as the {} operand", t.name, t.swapped ? "second" : "first"));
 					rig.Reset();
 					VURegisters& vu = VuTestRig::Regs(unit);
 					ViOf(vu, 2) = 1;
@@ -729,9 +746,10 @@
 						// The ADD's result is read by the next pair's upper instruction: a stall of 3 cycles.
 						a.Pair(t.stall ? ADD(X, vf(1), vf(2), vf(2)) : NOP(), IADD(vi(1), vi(2), vi(3)));
 						// An integer write keeps its backup for 2 cycles. The 3-cycle stall
-						// outlasts that, so the IBEQ in this pair finds it expired and reads the
+						// outlasts that, so the branch in this pair finds it expired and reads the
 						// register itself.
-						a.Pair(t.stall ? ADD(X, vf(3), vf(1), vf(1)) : NOP(), IBEQ(vi(1), vi(4), VuTarget::Pair(8)));
+						a.Pair(t.stall ? ADD(X, vf(3), vf(1), vf(1)) : NOP(),
+							t.swapped ? t.make(vi(4), vi(1), VuTarget::Pair(8)) : t.make(vi(1), vi(4), VuTarget::Pair(8)));
 						a.Pair(NOP());
 						a.Pair(NOP().E(), IADDIU(vi(5), vi(0), 1));
 						a.Pair(NOP());
